A text or JSON attachment opens as one long block of monospaced text, and there is no way to look for a word in it. In a long log or config file, the reader has to scroll and scan by eye. Please add a search to the text view: the platform's Find shortcut should open it, matching should ignore case, and the reader should be able to step forwards and backwards through the matches and see how many there are. The text should look as it does today until someone asks to search.

Today `textView` creates a `QPlainTextEdit` with the view as its parent, fills it, sets the document margin and returns that editor as the whole body. `QPlainTextEdit` has a `find` function for code to call, but it brings no search interface of its own. Pressing the Find shortcut in the text therefore does nothing in this view, and scrolling is the only way to locate a word. A short note does not suffer from that, but a log or an exported JSON file does.

The body has to become more than the editor, because a search needs somewhere to type and somewhere to report the result. I wrap the editor in a plain `page` widget with a vertical layout that holds the find bar above the text. `textView` still returns one `QWidget*`, so whatever places that widget can treat it as before. The editor keeps its object name `documentText`, and a recursive `findChild` from the view still reaches it one level deeper. The layout has zero margins and zero spacing, and the bar starts hidden, so the text fills the same area until a search is opened.

The bar and the matching logic can live as free functions in an anonymous namespace. They need only the editor and the page, not the state of `DocumentView`, so the class declaration stays as it is. The viewer creates the view with `new DocumentView(m_media, *m_bytes, this)`, and that call needs no change either. Lambdas connected to the standard widget signals are enough, so no new `QObject` subclass is needed.

For the matching I considered `QPlainTextEdit::find`, which moves the cursor and returns a bool. It does not wrap at the ends, and it cannot say how many matches exist. I collect the start indices from `toPlainText()` with a case-insensitive `indexOf` instead. Block separators take one character in both the plain text and the document, so an index is also a valid cursor position. With the sorted starts in hand, the count is their number, and the current number, the next match and the previous match all come from one `std::lower_bound`.

There are three kinds of step, and they differ in where they look from. While the user types, the search starts at `selectionStart()`, so extending a query keeps the current match as long as it still fits. Next starts at `selectionEnd()`, which moves past the selected match but still accepts one that begins right at a bare caret. Previous takes the last start below `selectionStart()`. Next wraps from the last match to the first, and Previous wraps the other way.

Take a file containing `Key: a`, a line break and `key: b`, with the caret at position 0. Under the present lines, pressing the Find shortcut and typing `key` changes nothing in the view. With the bar, the query `key` has starts 0 and 7, so the first word is selected and the label reads "1 of 2". Enter or Next selects position 7 and shows "2 of 2", and another Next goes back to "1 of 2". Previous from the first match also goes to "2 of 2".

Matches do not overlap, because each search continues after the end of the one before. In the text `aaa`, the query `aa` gives the single start 0 and the label "1 of 1", and Next selects the same match again. When nothing matches, the label says "No matches" and the old selection is collapsed, since leaving the previous match highlighted would suggest that it fits the new query. While typing, the selection collapses to its start, so correcting a typo finds the same place again. An empty query also selects nothing and leaves the label empty.

I show the current match through the editor's own selection and do not highlight every match. One letter typed into a large file could produce thousands of extra selections, each with its own cursor. The own selection also brings the match into view through `setTextCursor`, and it remains after the bar is closed, so the found text can be copied at once. The text is scanned again on each step, which is a linear pass over a document that is already in memory, and it avoids a cached list that has to be kept in step with the query.

The shortcut belongs to `page` and uses the default window context. It therefore works even when the focus is on another control of the same window, and it is inactive while the page is hidden. If another visible widget in that window also claims Find, Qt treats the key as ambiguous, so that still has to be checked in the running application. I deliberately leave Esc alone, because the surrounding viewer probably uses it to close itself, and two handlers for the same key would conflict. The bar has its own close button, which gives the focus back to the text before it hides the bar.

For the look, I reuse the shared helpers `roleButton` and `iconButton`, and the label takes the muted small style. The bar then follows the theme like other controls. Pressing the shortcut again while the bar is open focuses the field and selects the old query, so typing replaces it.

A test should build the view on a text attachment and check that `documentFind` is hidden at first. It should then show the bar, type into its line edit, and pin both the selected text of `documentText` and the label. The cases worth covering are mixed case, wrapping in both directions, a query without matches followed by a corrected one, and an emptied query. Closing the bar should hide it and leave the selection in place.

@@ -6,11 +6,18 @@
  */
 #include "application/features/media/document_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "application/features/media/media_glyphs.h"
 #include "application/shared/secret_ui.h"
@@ -18,6 +25,81 @@
 #include "application/theme/ostrel_typography.h"
 
 namespace ostrel {
+
+namespace {
+
+enum class FindStep { here, next, previous };
+
+// Selects a match of `query` in `text`, ignoring case: the first from the selection's start on, or
+// the next or previous one, wrapping at the ends. Returns the words for the find bar's label.
+QString selectMatch(QPlainTextEdit* text, const QString& query, FindStep step) {
+    // A block separator is one character here too, so an index is also a cursor position.
+    const QString content = text->toPlainText();
+    std::vector<int> starts;
+    for (qsizetype at = 0; !query.isEmpty() && (at = content.indexOf(query, at, Qt::CaseInsensitive)) >= 0;
+         at += query.size()) {
+        starts.push_back(static_cast<int>(at));
+    }
+    QTextCursor cursor = text->textCursor();
+    const int from = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    if (starts.empty()) {
+        cursor.setPosition(from);
+        text->setTextCursor(cursor);
+        return query.isEmpty() ? QString() : QStringLiteral("No matches");
+    }
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::previous) {
+        match = match == starts.begin() ? starts.end() - 1 : match - 1;
+    } else if (match == starts.end()) {
+        match = starts.begin();
+    }
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(query.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    return QStringLiteral("%1 of %2").arg(match - starts.begin() + 1).arg(starts.size());
+}
+
+// The bar that searches `text`, hidden until the platform's Find shortcut is pressed in the window.
+QWidget* findBar(QPlainTextEdit* text, QWidget* page) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("documentFind"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    auto* query = new QLineEdit(bar);
+    query->setPlaceholderText(QStringLiteral("Find in this file"));
+    row->addWidget(query, 1);
+    auto* status = new QLabel(bar);
+    OstrelTypography::apply(status, OstrelTheme::current().text.bodySmall.withTone(Tone::Muted));
+    row->addWidget(status);
+    const auto search = [text, query, status](FindStep step) {
+        status->setText(selectMatch(text, query->text(), step));
+    };
+    QObject::connect(query, &QLineEdit::textChanged, text, [search] { search(FindStep::here); });
+    QObject::connect(query, &QLineEdit::returnPressed, text, [search] { search(FindStep::next); });
+    const int role = static_cast<int>(WidgetRole::TextButton);
+    QPushButton* previous = roleButton(QStringLiteral("Previous"), role, bar);
+    QObject::connect(previous, &QPushButton::clicked, text, [search] { search(FindStep::previous); });
+    row->addWidget(previous);
+    QPushButton* next = roleButton(QStringLiteral("Next"), role, bar);
+    QObject::connect(next, &QPushButton::clicked, text, [search] { search(FindStep::next); });
+    row->addWidget(next);
+    QToolButton* close = iconButton(glyph::kClose, QStringLiteral("Close search"), Tone::Muted, bar);
+    QObject::connect(close, &QToolButton::clicked, bar, [bar, text] {
+        text->setFocus();
+        bar->hide();
+    });
+    row->addWidget(close);
+    auto* shortcut = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, query] {
+        bar->show();
+        query->setFocus();
+        query->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 DocumentView::DocumentView(const MediaAttachment& media, const Bytes& bytes, QWidget* parent)
     : QWidget(parent), m_route(documentRouteFor(media)) {
@@ -36,7 +118,11 @@
 DocumentView::~DocumentView() = default;
 
 QWidget* DocumentView::textView(const Bytes& bytes) {
-    auto* text = new QPlainTextEdit(this);
+    auto* page = new QWidget(this);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* text = new QPlainTextEdit(page);
     text->setObjectName(QStringLiteral("documentText"));
     text->setReadOnly(true);
     // Set after setReadOnly, which chooses interaction flags of its own and would overwrite these.
@@ -55,7 +141,9 @@
     spacing.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(spacing);
     text->document()->setDocumentMargin(16);
-    return text;
+    column->addWidget(findBar(text, page));
+    column->addWidget(text, 1);
+    return page;
 }
 
 QWidget* DocumentView::unsupportedView(const MediaAttachment& media) { return attachmentCard(media, kNoPreview); }
